Several pointer editing tests can pass while the board is wrong. The click table looks at the board only after the last step, so it cannot tell which release of a double click made the toggle. The blinker test reads one row of the first generation, and after Continue life it only requires that the board differ from the paused one. A cell holding a value other than 0 or 1 counts as dead. These tests should check the whole board at the moments that matter, and a failure should name the wrong cell. The game's behaviour stays as it is.

These tests decide whether a click did the right thing by looking at the board. The weakness is in how much of the board they look at, and when. In several places a wrong board, or a right board reached in the wrong way, satisfies the present checks.

The clearest case is the table in WhatMakesAClick. Its loop plays every step of a case and only then calls OnlyLiveCell. The comment above the table argues that a second toggle would kill the cell again, so finding it alive proves that exactly one toggle took place. It does prove one toggle rather than two, but it does not say which release made it.

Take the double click case: press, release, a press marked as double, and release, all at (25, 25). Suppose the form ignored the first release and toggled on the second. The final board would have (0, 0) alive, OnlyLiveCell would return that cell, and the test would pass. The player would meanwhile see the cell appear one click late. The case with one press and two releases has the same hole.

The form's contract is that a click is a left press on the client area but not on a label, followed by a release inside it, and that the second press of a double click makes none. In every case of the table that expects a toggle, the toggle therefore belongs to the first release. I can state this without a new column in the table: the expected list starts empty, receives the toggled cell at the first release, and is compared with the board after every step. With the late toggle, step 2 now fails, saying that cell (0, 0) is 0 where 1 is expected.

I considered giving each Case the index of its toggling step. That would be more general, but all the toggling cases would carry the same index, and a reader would have to count steps to check it. Deriving the moment from the first release keeps the rows as they are and puts the rule in one place. The comment over the table has to change with it, because its argument from the final state no longer describes the check.

The second weakness is OnlyLiveCell itself. It skips each cell whose value is not exactly 1. The board stores 1 for alive and 0 for dead in a std::uint8_t, so a faulty toggle that wrote 255 would look like an empty board. In the cases that expect nothing, that passes. The function also reports two or more live cells as GridCell{-1, -1}, which only serves to make a later comparison fail and tells the person reading the failure nothing about which cells are wrong.

I replace it with LiveCellsAre, which takes the board and the list of cells that should be alive. It builds a CellArray with 1 at those cells, compares each cell with it, and on the first difference names the column, the row, the value found and the value wanted. A stray 255 in a case that expects nothing becomes a failure with that number in it. I convert both values to int before streaming them, since a std::uint8_t would otherwise be written as a character.

A comparison through BoardText was the other obvious choice, as the last test already uses it. It reduces each cell to 'O' or '.', so whether an odd value is caught depends on how that function decides that a cell is alive. A mismatch also prints two boards of 25 rows that have to be compared by eye. Comparing the raw cells avoids both problems, and the expected boards can be written as short lists of coordinates.

ClientPointsMapToCells keeps its points and expectations. It turns the optional cell into a list of one or no cells and makes a single check. The ASSERT_EQ was fatal only to make the following dereference safe. With no optional taken from the board there is nothing left to guard, so a plain EXPECT_TRUE is enough, and the loop can go on to the other points after a failure.

NothingBeforeSetPoints has a smaller version of the same timing problem. It clicks, chooses entry 1, clicks again and compares at the end. If the first click reached the board and starting the game happened to clear it, the test would not notice. I check the board and the picture right after the first click as well, and the comparisons after the second click remain as they are.

The last test reads only row 9 after the first generation, where it expects one live cell in column 11. A stray live cell at (20, 20) leaves that row unchanged and passes, and being alone it would be gone by the next generation, so the later full comparison would not see it either. The new check asks for exactly (11, 9), (11, 10) and (11, 11), and reports (20, 20) as 1 where 0 is expected. I also check the four cells right after the click made while the game runs, so that a toggle that waits for the tick is told apart from one that takes effect at once.

The weakest check is at the end of that test, where EXPECT_NE only requires that the board differ from the paused copy. If (11, 10) died and every other cell of the old pattern stayed, the two arrays would differ and the test would pass, although the generation was wrong. The result can be worked out from the seven cells. (11, 10) has six live neighbours, (12, 10) has five, and (11, 9) and (11, 11) have four each, so these four die. (10, 10), (12, 9) and (12, 11) have three and survive.

Three dead cells touch exactly three live ones and are born: (10, 9), (10, 11) and (13, 10). The expected third generation is therefore six cells, and (0, 0) is absent because a lone cell dies. That covers both the old check on (0, 0) and the inequality. For the faulty generation above, the first difference in column order is (10, 9), which is 0 where 1 is expected. The paused part now holds its expected cells in a list, checked once right after the click and once after 2000 ms, so a pause that lets any cell change fails as well.

All of this stays within the tests, and each new expectation follows from the form's click rule or from the rule of life applied by hand. What has to hold is that the board contains only 0 and 1 after toggles and generations, which is how CellArray is documented. The existing checks on the generation count stay beside the board checks, because a board can look right after the wrong number of ticks.

@@ -18,21 +18,24 @@
     form.MouseUp(TMouseButton::Left, point);
 }
 
-// The only live cell of the board, if exactly one.
-std::optional<GridCell> OnlyLiveCell(const LifeBoard& board) {
-    // Stays empty only when the board has no live cell, so callers can tell "nothing toggled" from
-    // "wrong cells toggled".
-    std::optional<GridCell> found;
+// The board holds 1 in exactly these cells and 0 in all others, or a failure naming the first
+// cell that differs.
+::testing::AssertionResult LiveCellsAre(const LifeBoard& board, const std::vector<GridCell>& live) {
+    CellArray expected{};
+    for (const GridCell& cell : live) expected[CellIndex(cell.Column, cell.Row)] = 1;
     for (int c = 0; c < ColCount; ++c) {
         for (int r = 0; r < RowCount; ++r) {
-            if (board.At(c, r) != 1) continue;
-            // A second live cell gives a value that matches no real cell. The caller's has_value
-            // check then passes, but its comparison with the expected cell fails.
-            if (found) return GridCell{-1, -1};
-            found = GridCell{c, r};
+            // As int, so that a failure shows numbers and not characters. A value other than 0 and
+            // 1 never matches.
+            const int want = expected[CellIndex(c, r)];
+            const int actual = board.At(c, r);
+            if (actual != want) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is " << actual << ", expected " << want;
+            }
         }
     }
-    return found;
+    return ::testing::AssertionSuccess();
 }
 
 // Probes both sides of each border. Cells repeat every 20 pixels and the rows follow the columns'
@@ -59,13 +62,9 @@
         GameWindow window;
         window.Choose(4);
         Click(*window.form, {c.x, c.y});
-        const std::optional<GridCell> live = OnlyLiveCell(window.GameControl().Board);
-        // Fatal on purpose: past this line an expected cell implies a live one, so both optionals
-        // below hold a value.
-        ASSERT_EQ(live.has_value(), c.toggled.has_value());
-        if (c.toggled) {
-            EXPECT_EQ(*live, *c.toggled);
-        }
+        std::vector<GridCell> live;
+        if (c.toggled) live.push_back(*c.toggled);
+        EXPECT_TRUE(LiveCellsAre(window.GameControl().Board, live));
     }
 }
 
@@ -77,6 +76,9 @@
     // end.
     const std::vector<Pixel> before = window.form->ClientSurface().Pixels();
     Click(*window.form, {25, 25});
+    // Checked before the game starts too, so that starting it cannot hide what this click did.
+    EXPECT_TRUE(LiveCellsAre(window.GameControl().Board, {}));
+    EXPECT_EQ(window.form->ClientSurface().Pixels(), before);
     window.Choose(1);
     Click(*window.form, {45, 45});
     EXPECT_EQ(window.GameControl().Board.Cells, CellArray{});
@@ -151,8 +153,9 @@
         std::optional<GridCell> toggled;
     };
     // The release decides the cell: (105, 65) gives column (105 - 15) / 20 = 4 and row (65 - 15) /
-    // 20 = 2. In the double click and two-release cases a second toggle would kill the cell again,
-    // so finding it alive shows that exactly one took place.
+    // 20 = 2. The first release toggles that cell or nothing does, and no other step changes the
+    // board. The board is checked after every step, because in the double click and two-release
+    // cases a toggle made only by the later release would leave the same final board.
     const Case cases[] = {
         {"press on one cell, release on another: the release's cell",
          {{true, {25, 25}}, {false, {105, 65}}}, GridCell{4, 2}},
@@ -173,17 +176,18 @@
         SCOPED_TRACE(c.name);
         GameWindow window;
         window.Choose(4);
+        std::vector<GridCell> live;  // what the steps so far should have left alive
+        int step_number = 0;
         for (const Step& step : c.steps) {
+            ++step_number;
+            SCOPED_TRACE(::testing::Message() << "step " << step_number);
             if (step.press) {
                 window.form->MouseDown(step.button, step.at, step.double_click);
             } else {
                 window.form->MouseUp(step.button, step.at);
+                if (c.toggled && live.empty()) live.push_back(*c.toggled);
             }
-        }
-        const std::optional<GridCell> live = OnlyLiveCell(window.GameControl().Board);
-        ASSERT_EQ(live.has_value(), c.toggled.has_value());
-        if (c.toggled) {
-            EXPECT_EQ(*live, *c.toggled);
+            EXPECT_TRUE(LiveCellsAre(window.GameControl().Board, live));
         }
     }
 }
@@ -196,45 +200,37 @@
     for (const auto& [c, r] : {std::pair{10, 10}, {11, 10}, {12, 10}}) click_cell(c, r);  // a blinker
     window.Choose(1);
     window.Clock().Advance(1000);
-    // BoardText gives 33 characters a row, 32 cells and a newline, so row 9 starts at 9 * 33. The
-    // horizontal blinker on row 10 has turned vertical in column 11, leaving one live cell on this
-    // row.
-    EXPECT_EQ(BoardText(window.GameControl().Board).substr(9 * 33, 33), std::string(11, '.') + "O" + std::string(20, '.') + "\n");
+    const LifeBoard& board = window.GameControl().Board;
+    // The horizontal blinker on row 10 has turned vertical in column 11.
+    EXPECT_TRUE(LiveCellsAre(board, {{11, 9}, {11, 10}, {11, 11}}));
 
     // Running: a fourth cell beside the vertical blinker makes a different next generation.
-    click_cell(12, 10);  // (11, 9), (11, 10), (11, 11) and now (12, 10)
+    click_cell(12, 10);
+    EXPECT_TRUE(LiveCellsAre(board, {{11, 9}, {11, 10}, {11, 11}, {12, 10}}));
     window.Clock().Advance(500);
-    const LifeBoard& board = window.GameControl().Board;
-    std::string expected;
-    for (int r = 0; r < RowCount; ++r) {
-        for (int c = 0; c < ColCount; ++c) {
-            // Worked out by hand from the four cells: all of them survive with two or three
-            // neighbours, and (10, 10), (12, 9) and (12, 11) are born with exactly three.
-            const bool alive = (c == 10 && r == 10) || (c == 11 && r >= 9 && r <= 11) || (c == 12 && r >= 9 && r <= 11);
-            expected += alive ? 'O' : '.';
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(BoardText(board), expected);
+    // Worked out by hand from the four cells: all of them survive with two or three neighbours,
+    // and (10, 10), (12, 9) and (12, 11) are born with exactly three.
+    EXPECT_TRUE(LiveCellsAre(board, {{10, 10}, {11, 9}, {11, 10}, {11, 11}, {12, 9}, {12, 10}, {12, 11}}));
 
     // Paused: the change waits for Continue life, then counts.
     window.Choose(2);
-    // A copy, because board is a reference that follows the game. It is taken before the click, so
-    // it lacks the cell at (0, 0).
-    const CellArray paused = board.Cells;
+    // The seven cells of the second generation and the one clicked now.
+    const std::vector<GridCell> paused = {{0, 0},   {10, 10}, {11, 9},  {11, 10},
+                                          {11, 11}, {12, 9},  {12, 10}, {12, 11}};
     click_cell(0, 0);
-    // Time enough for four ticks of 500, yet the generation must stay at 2 while the click itself
-    // shows on the board at once.
+    // The click shows on the board at once.
+    EXPECT_TRUE(LiveCellsAre(board, paused));
+    // Time enough for four ticks of 500, yet the generation must stay at 2 and the board as it is.
     window.Clock().Advance(2000);
     EXPECT_EQ(window.State().Generation, 2);
-    EXPECT_EQ(board.At(0, 0), 1);
+    EXPECT_TRUE(LiveCellsAre(board, paused));
     window.Choose(3);
     window.Clock().Advance(500);
     EXPECT_EQ(window.State().Generation, 3);
-    EXPECT_EQ(board.At(0, 0), 0);  // alone, it died
-    // The old pattern has to move on as well: (11, 10) had six live neighbours and dies of
-    // crowding.
-    EXPECT_NE(board.Cells, paused);
+    // Alone, (0, 0) died. Of the old pattern (11, 9), (11, 10), (11, 11) and (12, 10) had four or
+    // more live neighbours and die of crowding, the other three survive with three, and (10, 9),
+    // (10, 11) and (13, 10) are born.
+    EXPECT_TRUE(LiveCellsAre(board, {{10, 9}, {10, 10}, {10, 11}, {12, 9}, {12, 11}, {13, 10}}));
 }
 
 }  // namespace
